When a check in the built-in server tests fails, the output says too little to explain it. Statuses appear as signed decimals, a result text that should not be there is not shown, and steps with bytes that are not UTF-8 put those bytes raw into the log. If Pelorin.dll cannot be had, the suite does not say which file it tried or why. The temporary-file test does not name a file that it cannot clear beforehand or that is left at the end. Failures should give these facts, with every existing check kept.

RunSteps and the loop in the optional-parameters test do the same work for each step: they build a SCOPED_TRACE from the line number, spec and JSON, and then pass the result of CallPelorin straight to ExpectOutcome. The trace therefore describes what is asked, but says nothing about what comes back. Whatever a reader learns about the outcome has to come from the checks inside ExpectOutcome.

ExpectOutcome compares the status as an int32_t, compares hasText with whether a text is expected, and compares the texts only when one is expected. An HRESULT is therefore printed as a negative decimal, which nobody recognises. If a step expects no text but the library stores one, the failure reports true against false and the text itself is lost. That text is usually the best clue to what the server did.

Take the last DeleteFile step of the optional-parameters test, which expects status 0 and no text. Suppose the server raises an exception. Today the failure shows -2147352567 against 0, and the reader has to convert the number to find DISP_E_EXCEPTION. With the new trace the same failure also carries "expected 0x00000000 (ok), no text" and "got 0x80020009 (DISP_E_EXCEPTION), no text". If the call instead returned status 0 with the text "0", today's output would only say that hasText is true, while the new trace ends its third line with text "0".

I could improve ExpectOutcome itself, but it lives in the shared host_call.h and other tests probably rely on it. The trace is the part this file owns, so the extra facts belong there, and ExpectOutcome stays the one place that decides whether a step passes. To describe the result, the trace has to be built after the call. That loses nothing, because CallPelorin makes no checks of its own that would need the trace around it. I put this into one function, ExpectStep, which both loops call, so that the two copies of the trace text cannot drift apart. The optional-parameters test can keep its own step type with a std::string for the JSON and pass c_str().

The trace also prints spec and JSON as they are. A step may deliberately pass bytes that are not UTF-8, and a log viewer may replace or drop them, which hides exactly what the step is about. For a JSON text holding key, the bytes C0 80 and zzz, the present trace writes those two bytes raw, and the new one writes key<C0><80>zzz. I choose angle brackets over a \x notation because the JSON texts contain backslashes of their own, and the two would be hard to tell apart. Valid non-ASCII text is written in the same way, which is less pretty but exact.

For the status names, a short switch covers the values that matter here: 0, 3, 4, E_INVALIDARG, DISP_E_EXCEPTION and DISP_E_BADPARAMCOUNT. Status 3 has two meanings in pelorin.h, not found and bad parameter text, so its name has to mention both. Any other value gets its hexadecimal form alone, which is enough to look it up. Asking the system for a message would bring in texts that depend on the language, and it would know nothing of the library's own 3 and 4.

SetUpTestSuite has a similar gap. ASSERT_NE on ProcessInvoke() only reports that a pointer is null, since ProcessInvoke keeps nothing but the export. PelorinLibrary already knows the path it asked for and the load error, so on failure I construct another one and stream what it says. A message streamed into an assertion is evaluated only when the assertion fails, so a good run loads nothing extra. The message separates a file that cannot be loaded from a module without the export. Should the second load succeed fully, it gives the path alone rather than a wrong reason.

The optional-parameters test calls DeleteFileA on both temporary paths and ignores the results. Failure is the normal case there, because the files usually do not exist, so checking the return values would be wrong. What the steps need is that neither file exists afterwards. I check that with GetFileAttributesA and stop the test if a file remains, because the later steps would otherwise fail for a reason that has nothing to do with the server.

The two checks at the end have the right condition, but on failure they only show an attribute value against INVALID_FILE_ATTRIBUTES. Since the path contains the process id, it cannot be read off the source, so I add it to both messages. The conditions stay as they are.

No step table changes, and each step still passes the same spec, JSON, status and text to the same calls. The only new conditions are the two on the cleared paths, which hold whenever the deletion has done its job. Testing the trace wording separately would be too much for a test file. It is worth breaking one expected status and one null text locally, though, to read the output once.

@@ -7,6 +7,7 @@
 //
 // Each class text keeps one object for the life of the module, so the
 // steps of a table act on one dictionary, one regular expression, in order.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,54 @@
   const char* text;  // null: no text
 };
 
+// `text` with each byte outside printable ASCII written as its value, <C3>:
+// some steps pass bytes that are not UTF-8, which a log would garble.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      char value[16];
+      std::snprintf(value, sizeof value, "<%02X>", byte);
+      escaped += value;
+    }
+  }
+  return escaped;
+}
+
+// A status in hexadecimal, with its name if the steps use it, and the text.
+std::string Describe(int32_t status, const char* text) {
+  const char* name = "";
+  switch (status) {
+    case PELORIN_STATUS_OK: name = " (ok)"; break;
+    case PELORIN_STATUS_NOT_FOUND: name = " (not found or bad parameter text)"; break;
+    case PELORIN_STATUS_NO_TEXT_FORM: name = " (no text form)"; break;
+    case E_INVALIDARG: name = " (E_INVALIDARG)"; break;
+    case DISP_E_EXCEPTION: name = " (DISP_E_EXCEPTION)"; break;
+    case DISP_E_BADPARAMCOUNT: name = " (DISP_E_BADPARAMCOUNT)"; break;
+    default: break;
+  }
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(status));
+  return std::string(value) + name +
+         (text == nullptr ? ", no text" : ", text \"" + Escaped(text) + "\"");
+}
+
+// Makes one step's call; a failure shows the step and its whole outcome.
+void ExpectStep(int line, const char* spec, const char* json, int32_t status, const char* text) {
+  const Outcome outcome = CallPelorin(spec, json);
+  SCOPED_TRACE("step at line " + std::to_string(line) + ": " + Escaped(spec) + " " +
+               Escaped(json) + "\n  expected " + Describe(status, text) + "\n  got      " +
+               Describe(outcome.status, outcome.hasText ? outcome.text.c_str() : nullptr));
+  ExpectOutcome(outcome, status, text);
+}
+
 void RunSteps(const Step* steps, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE("step at line " + std::to_string(step.line) + ": " + step.spec + " " + step.json);
-    ExpectOutcome(CallPelorin(step.spec, step.json), step.status, step.text);
+    ExpectStep(step.line, step.spec, step.json, step.status, step.text);
   }
 }
 
@@ -42,7 +86,21 @@
 
 class BuiltinServersTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_NE(ProcessInvoke(), nullptr); }
+  static void SetUpTestSuite() { ASSERT_NE(ProcessInvoke(), nullptr) << WhyNoInvoke(); }
+
+ private:
+  // Loads the DLL once more, to name the file and what is wrong with it.
+  static ::testing::Message WhyNoInvoke() {
+    const pelorin::PelorinLibrary library;
+    ::testing::Message reason;
+    reason << library.Path();
+    if (library.Module() == nullptr) {
+      reason << " could not be loaded: error " << library.LoadError();
+    } else if (library.Invoke() == nullptr) {
+      reason << " has no export " << PELORIN_EXPORT_NAME;
+    }
+    return reason;
+  }
 };
 
 TEST_F(BuiltinServersTest, FileSystemObject) {
@@ -106,6 +164,10 @@
   const TempPath second = MakeTempPath("b.txt");
   DeleteFileA(first.path.c_str());
   DeleteFileA(second.path.c_str());
+  ASSERT_EQ(GetFileAttributesA(first.path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << first.path << " could not be cleared before the test";
+  ASSERT_EQ(GetFileAttributesA(second.path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << second.path << " could not be cleared before the test";
   const std::string one = "[" + first.json + "]";
   const std::string both = "[" + first.json + "," + second.json + "]";
   const struct {
@@ -138,11 +200,12 @@
       {__LINE__, "DeleteFile" FSO, one, 0, nullptr},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE("step at line " + std::to_string(step.line) + ": " + step.spec + " " + step.json);
-    ExpectOutcome(CallPelorin(step.spec, step.json.c_str()), step.status, step.text);
-  }
-  EXPECT_EQ(GetFileAttributesA(first.path.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA(second.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectStep(step.line, step.spec, step.json.c_str(), step.status, step.text);
+  }
+  EXPECT_EQ(GetFileAttributesA(first.path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << first.path << " is left after the test";
+  EXPECT_EQ(GetFileAttributesA(second.path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << second.path << " is left after the test";
 }
 
 // Add takes VARIANT* key and item: they go as VT_VARIANT|VT_BYREF.
